The probe tool accepts its target only as separate words: a protocol, a host and perhaps a port. People usually have the target as a URL, and pasting one in fails with "A protocol and a host are needed". Please accept PROTOCOL://HOST[:PORT] as a single argument for every protocol the tool knows, with bracketed IPv6 addresses and an optional trailing slash. A URL carrying a path, query, fragment or user name should be refused with a clear message, and extra positional arguments beside a URL reported as too many. The usage text should describe the form. Separate words must keep working as today.

The positional arguments are checked by count first. Fewer than two gives "A protocol and a host are needed", and more than three gives "Too many arguments". After that, `positional[0]` is the protocol, `positional[1]` is the host and `positional[2]`, if present, is the port. The meaning of each text therefore comes purely from its index, and nothing looks inside an argument for several parts.

That explains what happens to a URL. With `https://localhost:8443/` as the only positional argument, `positional.size()` is 1 and the user reads that a protocol and a host are needed, although both are in the argument. With `https://localhost 8443` the size is 2, so the count passes, but `parseProtocolName` receives the whole first text and the answer is an unknown protocol named "https://localhost". Neither message tells the user what to type instead.

The checks themselves are sound and should serve both spellings. What ties them to the separate words is that they read the `positional` vector directly. So I want one step before them that yields three texts, namely protocol, host and an optional port, regardless of how they were typed. The existing checks then run once on those texts, and their messages for a bad port or an unknown protocol apply to URLs without being written again.

The obvious alternative is to cut the URL up and push its pieces into `positional`, so that the code below stays as it is. I reject it because the size checks would then judge a vector the user did not type. A URL followed by a port would turn into three or four entries, and the wrong combinations would pass or fail by accident. A small struct with named members, filled by either route, is also easier to read than three indices.

Recognition can be simple. No name that `protocolName` returns contains "://", so a first positional argument containing that sequence can never be accepted today. Treating it as a URL takes nothing away from command lines that work now. I look only at the first positional argument. A URL given in the host position, after a separate protocol, continues to `readHostText` exactly as it does at present.

A URL already names the whole target, so any other positional argument beside it is a mistake. I reuse the existing text "Too many arguments" for this. It does change one result: `https://localhost 8443` no longer complains about an unknown protocol. The new answer is more accurate, and the command line is still refused. I do not want to combine a port from the URL with a separate one, because that would need a rule about which of them wins.

The split has to respect IPv6. In `tcp://[::1]:8443` the first colon after the separator lies inside the address, so for a host that starts with a bracket the search for the port must begin after the closing bracket. The brackets can stay on the host text, since `readHostText` is documented to take bracketed literals, and the request keeps the host as it was typed. If the closing bracket is missing, or if something other than a colon follows it, I report that the brackets must enclose the whole host.

Without brackets, an IPv6 address is ambiguous: in `tcp://::1:80` the last group could be a port or a part of the address. Guessing could probe the wrong target without any warning, so more than one colon in an unbracketed host and port is refused with a message asking for brackets. Exactly one colon separates the host from the port. The separate form has no such ambiguity and keeps accepting whatever `readHostText` accepts.

Then there is the rest of a URL. `ProbeRequest` has members for protocol, host, port, expected status, time-out and address family, but none for a path. If I dropped the path of `https://localhost/health`, the tool would report on a page that the user did not ask about, so refusing is the honest choice. A single trailing slash is different, because it names the root and copied URLs often end with it, so I strip one. Any remaining slash, question mark, hash or at sign leads to a message saying that the URL may hold only a protocol, a host and a port.

Here is `https://localhost:8443/` under the new lines. The protocol text is `https`, the trailing slash goes, the single colon gives the host `localhost` and the port text `8443`. The protocol matches after upper-casing, and 8443 lies within 1 to 65535, so the request carries HTTPS, `localhost` and port 8443. Today the same argument ends at the first size check. For `tcp://[::1]:8443` the host is `[::1]` with its brackets, and the port is again 8443.

The port text has to be optional rather than merely empty when absent. `http://localhost` has no port, so it should take the path that a missing third argument takes now, where the usage text promises 80 for http. `http://localhost:` has a colon with nothing behind it, so its port text is present and empty. `parseWholeNumber` refuses an empty text, and the user sees the usual port message with empty quotes. Likewise `icmp://localhost:80` reaches the existing "ICMP takes no port".

An empty host can now arise in a second way, because `http://` holds nothing after the separator. The existing test on `request.host.empty()` catches it, but the comment there explains the case only through an empty quoted argument and a size check just above. That check moves into the new step, so the comment needs new wording. The opening comment of the file should also describe the two spellings. It should say that a URL is taken apart before protocol, host and port are checked, since a malformed URL is reported ahead of an unknown protocol.

`probeUsage` needs another synopsis line, which means a third placeholder for the program name and a third `programName` argument. The comment about translations keeping two placeholders has to follow. The format string is also the key for its translation, so a language without an updated catalogue shows the English usage text until someone translates it again. The new messages behave the same way. I accept that, because a form that the help does not mention would hardly be found, and `main.cpp` prints this text after each parse error too.

Tests should pin down the accepted forms first: each of the five protocols as a URL, a bracketed address with and without a port, and the trailing slash. They should compare the resulting request with the one from separate words, including `-4` and `--timeout` placed before or after the URL. On the refusing side, I would cover a path, a query, an at sign, an unbracketed IPv6 address, an unclosed bracket, an empty host, an empty port and a URL followed by another argument. A lone `icmp` must still say that a protocol and a host are needed.

@@ -1,8 +1,10 @@
 /*
  * Turns the arguments into a ProbeRequest, a request for help or the adapter list, or a translated
  * message. A first pass takes the options, wherever they stand, and collects everything else as
- * positional arguments; protocol, host and port are then checked in that order. Parsing stops at
- * the first problem, so one message is reported at a time.
+ * positional arguments. These are either a protocol, a host and perhaps a port, or one URL that
+ * joins the three. Both ways are brought to the same three texts, which is where a malformed URL is
+ * refused; protocol, host and port are then checked in that order. Parsing stops at the first
+ * problem, so one message is reported at a time.
  */
 #include "probe_command_line.h"
 
@@ -40,6 +42,66 @@
     for (Protocol p : {Protocol::ICMP, Protocol::TCP, Protocol::UDP, Protocol::HTTP, Protocol::HTTPS})
         if (text == protocolName(p)) return p;
     return std::nullopt;
+}
+
+constexpr std::string_view urlSeparator = "://";
+
+// The target as it was typed, with no part checked yet. A port that was left out is absent, which
+// is not the same as an empty one.
+struct TargetText {
+    std::string protocol;
+    std::string host;
+    std::optional<std::string> port;
+};
+
+// Takes PROTOCOL://HOST[:PORT] apart; `url` must contain the separator. A URL of another shape
+// gives the problem, translated.
+std::variant<TargetText, std::string> splitUrl(const std::string& url)
+{
+    const std::size_t separator = url.find(urlSeparator);
+    std::string_view rest = std::string_view(url).substr(separator + urlSeparator.size());
+    // Copied URLs often end in a slash, which names no more than the host does.
+    if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+    // A probe has no place for a path, a query, a fragment or a user name. Dropping them silently
+    // would report on something other than what was asked for.
+    if (rest.find_first_of("/?#@") != std::string_view::npos)
+        return trFormat("The URL \"%s\" may hold only a protocol, a host and a port", url.c_str());
+
+    std::size_t hostEnd = std::min(rest.find(':'), rest.size());
+    if (!rest.empty() && rest.front() == '[') {
+        // The colons inside the brackets belong to the address, so the port is looked for behind
+        // them. The brackets stay, as readHostText accepts them.
+        const std::size_t closing = rest.find(']');
+        hostEnd = closing == std::string_view::npos ? rest.size() : closing + 1;
+        if (closing == std::string_view::npos || (hostEnd < rest.size() && rest[hostEnd] != ':'))
+            return trFormat("The brackets in \"%s\" must enclose the whole host", url.c_str());
+    } else if (rest.find(':', hostEnd + 1) != std::string_view::npos) {
+        // With several colons the last group could be a port or a part of the address.
+        return trFormat("An IPv6 address must be in brackets in the URL \"%s\"", url.c_str());
+    }
+
+    TargetText target;
+    target.protocol = url.substr(0, separator);
+    target.host = std::string(rest.substr(0, hostEnd));
+    if (hostEnd < rest.size()) target.port = std::string(rest.substr(hostEnd + 1));
+    return target;
+}
+
+// Brings both ways of naming a target to the same three texts, or gives the problem, translated.
+std::variant<TargetText, std::string> readTarget(const std::vector<std::string>& positional)
+{
+    // No protocol name contains the separator, so a first argument with it is meant as a URL.
+    if (!positional.empty() && positional[0].find(urlSeparator) != std::string::npos) {
+        if (positional.size() > 1) return tr("Too many arguments");
+        return splitUrl(positional[0]);
+    }
+    if (positional.size() < 2) return tr("A protocol and a host are needed");
+    if (positional.size() > 3) return tr("Too many arguments");
+    TargetText target;
+    target.protocol = positional[0];
+    target.host = positional[1];
+    if (positional.size() == 3) target.port = positional[2];
+    return target;
 }
 
 }  // namespace
@@ -92,24 +154,25 @@
         positional.emplace_back(argument);
     }
 
-    if (positional.size() < 2) return tr("A protocol and a host are needed");
-    if (positional.size() > 3) return tr("Too many arguments");
-    const std::optional<Protocol> protocol = parseProtocolName(positional[0]);
-    if (!protocol) return trFormat("Unknown protocol \"%s\"", positional[0].c_str());
+    const std::variant<TargetText, std::string> targetOrProblem = readTarget(positional);
+    if (const auto* problem = std::get_if<std::string>(&targetOrProblem)) return *problem;
+    const TargetText& target = std::get<TargetText>(targetOrProblem);
+    const std::optional<Protocol> protocol = parseProtocolName(target.protocol);
+    if (!protocol) return trFormat("Unknown protocol \"%s\"", target.protocol.c_str());
     request.protocol = *protocol;
-    request.host = positional[1];
-    // An empty quoted argument still counts as positional, so the size check above lets it
-    // through.
+    request.host = target.host;
+    // readTarget lets an empty host through: an empty quoted argument counts as positional, and a
+    // URL may end right after its separator.
     if (request.host.empty()) return tr("The host must not be empty");
     // Only the error is used; the request keeps the host as it was typed.
     const std::variant<HostText, std::string> host = readHostText(request.host);
     if (const auto* problem = std::get_if<std::string>(&host)) return *problem;
 
-    if (positional.size() == 3) {
+    if (target.port) {
         if (request.protocol == Protocol::ICMP) return tr("ICMP takes no port");
-        const std::optional<std::int64_t> port = parseWholeNumber(positional[2]);
+        const std::optional<std::int64_t> port = parseWholeNumber(*target.port);
         if (!port || *port < 1 || *port > 65535)
-            return trFormat("The port must be a number from 1 to 65535, not \"%s\"", positional[2].c_str());
+            return trFormat("The port must be a number from 1 to 65535, not \"%s\"", target.port->c_str());
         // The check against 1 to 65535 makes the narrowing exact; without it 65616 would wrap to
         // 80.
         request.port = static_cast<std::uint16_t>(*port);
@@ -126,10 +189,11 @@
 
 std::string probeUsage(const char* programName)
 {
-    // The program name fills two placeholders, so a translation must keep both, and "%%" prints as
-    // a single percent sign.
+    // The program name fills three placeholders, so a translation must keep them all, and "%%"
+    // prints as a single percent sign.
     return trFormat(
         "Usage: %s [-4|-6] PROTOCOL HOST [PORT] [--expect STATUS] [--timeout MS]\n"
+        "       %s [-4|-6] PROTOCOL://HOST[:PORT] [--expect STATUS] [--timeout MS]\n"
         "       %s --adapters\n"
         "Runs one probe as the monitor does and prints its status, latency and details.\n"
         "With --adapters, prints the network adapters as the monitor sees them, one a line:\n"
@@ -143,8 +207,10 @@
         "  PORT          needed for tcp and udp; http uses 80 and https 443 when it is left out\n"
         "  --expect      the HTTP status to expect (default 200)\n"
         "  --timeout     milliseconds to wait (default 5000)\n"
+        "In the form PROTOCOL://HOST[:PORT] an IPv6 address needs its brackets, and nothing\n"
+        "but a single \"/\" may follow the host or the port.\n"
         "An HTTPS probe that received a certificate also prints cert_days, the whole days\n"
         "until it expires (negative once expired, \"unknown\" without a usable date).\n"
         "Exit status: 0 available, 1 timeout, 2 refused, 3 error, 64 bad command line.\n",
-        programName, programName);
-}
+        programName, programName, programName);
+}
